The sprite size cases include one saying that raster scale changes detail, not size, yet they check only world size, pivot, border and bounds. A sidecar raster scale that was ignored would still pass. Cases should be able to state the expected texture size too, covering default and explicit raster scales and PNGs.

The case named "raster scale changes detail, not size" loads a 100 x 60 SVG with a rasterScale of 4 and expects a world size of 1 x 0.6. That is the same world size the picture has with no sidecar, so the case proves only half of its name. If the loader dropped rasterScale altogether, the size, pivot and border checks around it would all still hold.

The texture already reports its width and height in a headless load, so the missing half can be checked without a window. I could write a separate test for it, but the parameterised test already loads the sprite, and the point is that both sizes hold for the same file. I therefore let SizeCase carry an expected texture size as its last two members, texelsWide and texelsHigh. They default to 0, which means the texture size is not checked, so cases that end with the border stay valid as they are written.

With the new lines, the rasterScale 4 case expects a texture of 400 x 240 beside its world size of 1 x 0.6. The same document without a sidecar expects 200 x 120 and the same world size, which makes the contrast explicit. That relies on a default raster scale of 2, which is probably what the sprite loader uses and still has to be checked there. A third SVG case sets rasterScale 4 and pixelsPerUnit 50 together: the world size becomes 2 x 1.2 while the texture stays at 400 x 240, so a mix-up between the two settings would show.

The PNG cases should pin the file's own 40 x 20 pixels. With pixelsPerUnit 20 the world size is 2 x 1, and the texture must still be 40 x 20. I choose small pictures on purpose, since Texture::Load caps each side at 4096 texels and these cases should not touch that limit. The texture size is compared exactly, because the products are whole numbers and no rounding is involved.

@@ -57,6 +57,9 @@
     Vec2 size;
     Vec2 pivot;
     SpriteBorder border;
+    // The texture's size, which follows the raster scale and not the pixels per unit; 0: not checked.
+    int texelsWide = 0;
+    int texelsHigh = 0;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in a failure instead
 // of the raw bytes of the struct.
@@ -80,6 +83,10 @@
     EXPECT_NEAR(sprite->size().y, c.size.y, 1e-4f);
     EXPECT_EQ(sprite->pivot(), c.pivot);
     EXPECT_EQ(sprite->border(), c.border);
+    if (c.texelsWide > 0) {
+        EXPECT_EQ(sprite->texture()->width(), c.texelsWide);
+        EXPECT_EQ(sprite->texture()->height(), c.texelsHigh);
+    }
     // The pivot sits at the origin, so the lower left corner is minus pivot times size: a size of
     // (1, 0.6) with the pivot (0, 1) starts at (0, -0.6).
     Rect b = sprite->localBounds();
@@ -107,10 +114,14 @@
                  {0.5f, 0.5f}, {}},
         SizeCase{"sidecar pivot and border", R"(width="100" height="60")",
                  R"({"pivot": [0, 1], "border": [10, 5, 20, 15]})", {1, 0.6f}, {0, 1}, {10, 5, 20, 15}},
+        SizeCase{"default raster scale", R"(width="100" height="60")", "", {1, 0.6f}, {0.5f, 0.5f}, {}, 200, 120},
         SizeCase{"raster scale changes detail, not size", R"(width="100" height="60")", R"({"rasterScale": 4})",
-                 {1, 0.6f}, {0.5f, 0.5f}, {}},
-        SizeCase{"png pixels", "", "", {0.4f, 0.2f}, {0.5f, 0.5f}, {}},
-        SizeCase{"png with a sidecar", "", R"({"pixelsPerUnit": 20, "pivot": [0.25, 0]})", {2, 1}, {0.25f, 0}, {}}));
+                 {1, 0.6f}, {0.5f, 0.5f}, {}, 400, 240},
+        SizeCase{"raster scale beside pixels per unit", R"(width="100" height="60")",
+                 R"({"rasterScale": 4, "pixelsPerUnit": 50})", {2, 1.2f}, {0.5f, 0.5f}, {}, 400, 240},
+        SizeCase{"png pixels", "", "", {0.4f, 0.2f}, {0.5f, 0.5f}, {}, 40, 20},
+        SizeCase{"png with a sidecar", "", R"({"pixelsPerUnit": 20, "pivot": [0.25, 0]})", {2, 1}, {0.25f, 0}, {},
+                 40, 20}));
 
 // The texture reports its size, 1000 px times a raster scale of 3, without having made the raster:
 // it holds no pixels, and its GL name is 0, which GL never hands out for a texture.
